The reference comparison for GainSmoother only feeds it through next(), so nextBlock() could drift from the promised results without this test noticing. Check nextBlock() against the same expected gains too, with blocks of uneven length and the output overwriting the input.

The comparison loop calls smoother.next() once per element of x and holds each result to expected[i] within 1e-12. nextBlock() plays no part in it, although GainSmoother promises the same results from that function for up to maxBlock inputs, which is 128. It runs the minimum, release and running sums for the whole block first and does the divisions afterwards. That is a separate path through the state, so a mistake in it could leave next() correct and this loop passing.

The expected vector is already computed for each case c, so the cheapest strong check is to hold the block output to the same values at the same tolerance. Comparing nextBlock() with next() instead would be weaker, because an error shared by both would cancel out. I use a second smoother, prepared and reinitialised with the same c.maxLookahead and c.window, so that a failure points at block processing and not at leftover history.

Block length matters because state has to carry over from one call to the next. I cycle through lengths of 1, maxBlock, 7 and 64, which covers the smallest useful block, the largest allowed one and two in between. The first blocks then start at indices 0, 1, 129 and 136, and the cycle repeats from 200. The last block is cut to the samples that remain. The header also allows x and out to be the same, so the signal is copied into one buffer and processed in place, which would expose an input being overwritten before it is read.

As an example, take a window of 8 with no output delay and a first input of 0.5. Each average spans 4 samples, so the gain should be 1 - 0.5 / 16 = 0.96875. Today only the value from next() is held to that; afterwards block[0] is as well. Likewise, the output at index 129 comes from the third block and is right only if the state left by the 128-sample block is right. The opening comment speaks only of single gains and next(), so it has to mention blocks too.

@@ -1,8 +1,8 @@
 /*
- * Compares a streaming gain smoother, fed one required gain at a time, with a slow reference that
+ * Compares a streaming gain smoother, fed gain by gain and in blocks, with a slow reference that
  * works on the whole signal. The reference takes a sliding minimum, drops at once and releases
  * gradually, averages twice and then delays. The smoother needs prepare() with the longest
- * lookahead and reinitialise() with the window before next() is called; a later reinitialise()
+ * lookahead and reinitialise() with the window before next() or nextBlock(); a later reinitialise()
  * must wipe its history.
  */
 #include "engine/dsp/GainSmoother.h"
@@ -113,6 +113,23 @@
 
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (smoother.next (x[i], c.rel), expected[i], 1e-12) << "window " << c.window << " at " << i;
+
+        // The same signal in blocks of uneven length, each written back over its own input.
+        GainSmoother blockSmoother;
+        blockSmoother.prepare (c.maxLookahead);
+        blockSmoother.reinitialise (c.window);
+        const int lengths[] = { 1, GainSmoother::maxBlock, 7, 64 };
+        auto block = x;
+
+        for (int start = 0, run = 0; start < (int) block.size(); ++run)
+        {
+            const auto n = std::min (lengths[run % 4], (int) block.size() - start);
+            blockSmoother.nextBlock (block.data() + start, c.rel, block.data() + start, n);
+            start += n;
+        }
+
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR (block[i], expected[i], 1e-12) << "window " << c.window << " in blocks at " << i;
     }
 }
 
